When preparing shadows fails partway with an exception, the scene is left half updated. Some lights have maps and others have none, the recorded shadow function names no longer match the stored GLSL text, and a failure while the shadow techniques are being created can leave spot or directional lights without shadows on later attempts too. A failed step should leave the techniques, the current shadow maps, or the lighting code and its function names as they were, and a later preparation should be able to try again in full. Successful preparations must give the same results as today.

Three steps matter here: createShadowTechniques makes one technique per supported light type, assignShadowMaps asks those techniques for textures, and assembleLightingCode collects their GLSL. Each step calls code that can throw. The technique constructors and createTextures do GL work, and getShaderCode builds strings. All three steps write to the scene's members while that work is still going on, so an exception freezes whatever has been written so far. That is the common cause behind the separate symptoms.

The most lasting damage is in createShadowTechniques. It stores the Point technique, then Spot, then Directional, and its opening check returns as soon as any of the three exists. Suppose the Spot constructor throws on the first call. Under the present lines, m_shadowTechniques[Point] is set and the other two are empty. The next call finds Point and returns at once, so Spot and Directional stay empty, and assignShadowMaps silently skips their lights through its `if (!technique)` test. A passing failure thereby turns into missing shadows with no further error.

I build the three techniques in local variables and store them only after the last constructor has returned. In the same example, all three slots are still empty after the exception, so the next call passes the check and tries all three again. Moving a shared pointer into its slot does not throw, so the three assignments cannot be interrupted.

One alternative is to test each slot separately and fill only the empty ones. That would also recover, but a retry with another mapSize would then mix sizes: a Point technique of size 1024 from the failed call could stand beside Spot and Directional techniques of size 512. The function means the first chosen size to hold for all types, so creating them together fits it better. I leave the check itself alone, because with joint storage finding any technique does mean that all of them exist.

In assignShadowMaps the present code clears m_shadowMaps, sets m_shadowsPrepared from the settings, and then inserts each new map directly into the member. Take three point lights with casters at indices 0 and 2, both already holding maps, and let the second createTextures call throw. Today the scene ends up with a single map under the key (0, 0), nothing under (0, 2), and m_shadowsPrepared true. With the new lines the loop fills a local container, the exception discards it, and the scene keeps both old maps and its old flag.

When the loop completes, the local container is moved into m_shadowMaps and m_shadowsPrepared becomes true. The keys are formed exactly as before, including the gaps left by lights without shadows, so a successful run still gives the keys (0, 0) and (0, 2). I declare the container with decltype(m_shadowMaps), so its type follows the member without my repeating it. The previous maps are destroyed at that assignment, still inside the same call and on the same thread, which matters because a ShadowMap deletes its texture on the GL thread.

Keeping the old maps until the new set is complete has a price: for a short time both sets of textures exist, where the present code drops the old set first. I considered dropping them first and treating a failure as a scene without shadows. That needs less memory, but the stored lighting code and function names would still describe maps that are gone, and an error would take away shadows that worked. I accept the short peak, although a scene with many large cube maps will feel it most.

The waiting list is a different matter. Its maps have already been taken away from their lights, so keeping them helps nobody after a failure. I clear it first, as happens today within the same call, and this also frees what it can before new textures are requested. After a failed assignment getNumShadowMapsToRelease therefore gives 0, which is what the present order of the calls gives as well.

When shadows are disabled nothing has to be created, so there is nothing to build aside. That branch clears m_shadowMaps, sets m_shadowsPrepared to false and returns, which is the same outcome as now. It needs its own block because clearing the maps can no longer happen ahead of the decision.

The third step already tries to be careful: assembleLightingCode stores the finished text last, and its comment promises that an exception leaves the previous text in place. The names do not get the same treatment. m_shadowFunctionNames is emptied at the start and filled one type at a time, so if the Spot technique throws, the Point name is new, the Spot and Directional names are empty, and m_lightingCode is still the earlier text. getShadowFunctionName would then answer with an empty string for a function that the text still contains. I collect the names locally and store them next to the text, and I widen the comment to cover both.

The guarantee holds for each function separately. The scene's preparation calls assignShadowMaps and then assembleLightingCode, so if the second one throws, the maps are already the new ones while the code and names are the earlier pair. Joining the two would need an operation spanning both calls, and callers use them individually, so I keep them independent. A repeated preparation assigns maps and assembles code again, which brings them back into step.

Tests should first confirm that successful runs keep their keys and function names, and that disabling shadows still removes the maps and empties the names. The failure paths need a way to make a technique throw, and whether the test setup can do that still has to be checked. If it can, one case should fail the second createTextures call and compare getShadowMapKeys before and after. Another should fail a technique constructor once and then expect a second call to provide all three techniques. A third should fail getShaderCode for one type and expect every name to be unchanged.

@@ -3,7 +3,11 @@
  * assignShadowMaps gives the shadow-casting lights their maps, keyed by light type and index.
  * assembleLightingCode then asks the techniques for lookup code that fits the maps of their type,
  * so it has to run after the maps are assigned. Maps released by handle or by type move to a
- * waiting list, which the next assignment clears. One recursive mutex guards all of this state.
+ * waiting list, which the next assignment clears.
+ * Creating the techniques, assigning the maps and assembling the code each build their result
+ * aside and store it only when it is complete. An exception from one of them therefore leaves the
+ * techniques, the maps, or the code with its function names as they were, and a later call can
+ * try again. One recursive mutex guards all of this state.
  */
 #include <miravel/mview/BasicDirLightShadowMapping.h>
 #include <miravel/mview/BasicPointLightShadowMapping.h>
@@ -22,27 +26,41 @@
 void Scene::createShadowTechniques(int mapSize)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The three are stored together below, so finding any of them means that all are there.
     if (m_shadowTechniques[Point] || m_shadowTechniques[Spot] || m_shadowTechniques[Directional])
         return;
     // The clamp comes before the cast: -5 becomes 1 here, where a direct cast to unsigned would
     // give a huge size.
     const auto size = static_cast<std::uint64_t>(std::max(1, mapSize));
-    m_shadowTechniques[Point] = std::make_shared<BasicPointLightShadowMapping>(size);
-    m_shadowTechniques[Spot] = std::make_shared<BasicSpotLightShadowMapping>(size);
-    m_shadowTechniques[Directional] = std::make_shared<BasicDirLightShadowMapping>(size);
+    // A constructor may throw. A technique stored before that would make the check above end every
+    // later call, and the types still missing would never get theirs.
+    auto point = std::make_shared<BasicPointLightShadowMapping>(size);
+    auto spot = std::make_shared<BasicSpotLightShadowMapping>(size);
+    auto directional = std::make_shared<BasicDirLightShadowMapping>(size);
+    m_shadowTechniques[Point] = std::move(point);
+    m_shadowTechniques[Spot] = std::move(spot);
+    m_shadowTechniques[Directional] = std::move(directional);
 }
 
+// Gives every shadow-casting light whose type has a technique a new map. An exception on the way
+// leaves the current maps and m_shadowsPrepared untouched; only the waiting list is empty by then.
 void Scene::assignShadowMaps(const RenderSettings& settings)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_shadowMaps.clear();
+    // The waiting maps serve no light any more, so they can go before new textures are made,
+    // whether or not that succeeds.
     m_shadowMapsToRelease.clear();
-    m_shadowsPrepared = settings.shadowsEnabled;
-    if (!settings.shadowsEnabled)
+    if (!settings.shadowsEnabled) {
+        m_shadowMaps.clear();
+        m_shadowsPrepared = false;
         return;
+    }
     // This call locks m_mutex a second time on the same thread, which only a recursive mutex
     // allows.
     createShadowTechniques(settings.shadowMapSize);
+    // The old maps stay until the new set is complete. For that time the textures of both sets
+    // exist, which is the price for keeping working shadows when a texture cannot be made.
+    decltype(m_shadowMaps) newMaps;
     for (std::size_t type = 0; type < m_lights.size(); ++type) {
         const std::shared_ptr<ShadowMappingTechnique>& technique = m_shadowTechniques[type];
         if (!technique)
@@ -51,8 +69,12 @@
         // casters at 0 and 2 give the indices 0 and 2, not 0 and 1.
         for (std::size_t index = 0; index < m_lights[type].size(); ++index)
             if (m_lights[type][index]->castsShadows)
-                m_shadowMaps[{ static_cast<int>(type), index }] = technique->createTextures();
+                newMaps[{ static_cast<int>(type), index }] = technique->createTextures();
     }
+    // Nothing from here on throws. The assignment also drops the old maps, on the thread that has
+    // just made the new ones.
+    m_shadowMaps = std::move(newMaps);
+    m_shadowsPrepared = true;
 }
 
 void Scene::assembleLightingCode(const RenderSettings& settings)
@@ -61,20 +83,22 @@
     std::string code = kLightingBasicsCode;
     // Names left empty here mark types that have no shadow function, which is all of them when
     // shadows are off.
-    m_shadowFunctionNames = {};
+    decltype(m_shadowFunctionNames) functionNames {};
     if (settings.shadowsEnabled)
         for (std::size_t type = 0; type < m_shadowTechniques.size(); ++type) {
             if (!m_shadowTechniques[type])
                 continue;
             ShadowFunctionCode function
                 = m_shadowTechniques[type]->getShaderCode(shadowMapsByType(static_cast<int>(type)));
-            m_shadowFunctionNames[type] = std::move(function.functionName);
+            functionNames[type] = std::move(function.functionName);
             code += function.code;
         }
     code += kShadowWeightingCode;
     code += kLightingCalculationsCode;
-    // Stored only when complete, so an exception from a technique leaves the previous text in
-    // place.
+    // Names and text are stored together and only when complete, so an exception from a technique
+    // leaves the previous pair in place. Otherwise getShadowFunctionName could deny a function
+    // that the stored text still contains.
+    m_shadowFunctionNames = std::move(functionNames);
     m_lightingCode = std::move(code);
 }
 
